The lookups in the format table that return formats each repeat their own walk of the list. The test for a named format that holds data is also spelled out twice: once where an existing path is recognised and once where a path is matched by its ending. If the two copies drift apart, a path could be recognised as one format and named as another. State that rule once, and stop repeating the walk in the lookups that return one format or a list of formats. Callers must get the same formats in the same order.

The table answers several questions by walking `formats_` from the front, and each member function writes that walk out again. `byId`, `forEnding` and `pictureFormatFor` return the first entry that passes a test, or null. `pictureFormats`, `toolOutputs` and both passes of `identify` collect all the entries that pass one. Only the test differs, yet a reader has to go through the whole loop each time to find that out.

The repeated condition matters more than the repeated loops. `identify` and `forEnding` both contain `!f->isGeneric() && f->pictureKind() == PictureKind::None`, which is the table's definition of a named format that holds data. The two functions have to agree on it, because one recognises what exists and the other picks the format for a path by its ending. If someone later adds another kind of entry to exclude and changes only one of them, the table starts giving conflicting answers about the same path. Nothing in the present code ties the two conditions together.

I therefore put the rule in a small function, `isNamedData`, and the two shapes of walk in two templates. `formatsWhere` collects every entry that a predicate accepts, and `firstFormat` returns the first accepted entry or null. Each lookup then consists mainly of its predicate, which is the part that distinguishes it from the others. All three go in the anonymous namespace at the top of the file, and the two templates take the list as a parameter. Private member functions would read much the same, but they would have to be declared in the header, and nothing outside this file needs them.

One template would be enough if the single-result lookups called `formatsWhere` and took the front element. I decide against that because it would test every remaining format after the answer is already known, and it would build a vector only to discard it. `std::find_if` is another candidate, but each caller would then have to compare the iterator with the end and unwrap the `unique_ptr`, so some of the repetition would stay. Two short loops with clear names are easier to follow.

Order is the main thing to preserve. The comment in `forEnding` says that where two named formats share an ending, the one added first wins. `firstFormat` walks from the front and returns at the first match, so that remains true. `formatsWhere` appends in list order, so `pictureFormats` and `toolOutputs` keep their sequence. That sequence is visible to users, since the Export Map dialog offers the picture formats in it and the output dialog does the same with the tool outputs.

In `identify` the order of the conditions matters too. The call to a format's own `identify` can be expensive, because a format may look into the file to decide. Today it comes last in the condition, so it does not run for entries that the earlier checks exclude. The new predicate is `isNamedData(f) && f.identify(path)`, which short-circuits in the same way. The generic formats are still asked only when the first pass finds nothing, and a path that `openable` refuses still gives an empty vector before any format is asked.

Take a path that one named format recognises. At present the first loop puts that format in `out`, `out` is not empty, and the result has one element. With the new code `named` holds the same single pointer and is returned at once. For a path that no named format recognises, `out` is empty today and the second loop fills it with the generic formats that accept the path. In the new code `named` is empty, and the second `formatsWhere` call returns those same generic formats.

`pictureFormatFor` gains a little beyond the shared loop. For `map.png` it currently calls `pictureFormats()`, which builds a vector of every picture format, and then searches that vector for the first one with a matching ending. The new version tests both conditions in one walk and stops at the first picture format that has the ending. The result is the same pointer, because filtering first and then taking the first match selects the same entry as testing both conditions together. For a path whose ending belongs to no picture format, both versions give null.

The callers need no change, since the signatures and results stay as they are. Feature export, for example, calls `byId("csv")->create(spec)` and relies on a non-null pointer for that id. `firstFormat` compares the same `id` against the same entries, so that call gets the same format as today, and an unknown id still gives null.

This is a refactoring, so existing tests of the table should pass unchanged. If I add coverage, it should pin down the agreement between the lookups rather than the helpers. `pictureFormatFor` should return the first entry of `pictureFormats()` that has the ending, and `forEnding` should never return a generic or picture format. A path with an unknown ending should give null from both. Those checks hold before and after the change, and they would catch a later slip in the shared rule.

@@ -28,6 +28,32 @@
 using kv::com::ComPtr;
 
 namespace {
+
+// Whether f is a named format that holds data: neither a generic one nor a picture format.
+// Recognising a path and looking one up by its ending both go by this.
+bool isNamedData(const DataFormat& f)
+{
+    return !f.isGeneric() && f.pictureKind() == PictureKind::None;
+}
+
+// Every format that wanted accepts, in the order of the list.
+template <class Wanted>
+std::vector<const DataFormat*> formatsWhere(const std::vector<std::unique_ptr<DataFormat>>& formats, Wanted wanted)
+{
+    std::vector<const DataFormat*> out;
+    for (const auto& f : formats)
+        if (wanted(*f)) out.push_back(f.get());
+    return out;
+}
+
+// The first format of the list that wanted accepts, null when it accepts none.
+template <class Wanted>
+const DataFormat* firstFormat(const std::vector<std::unique_ptr<DataFormat>>& formats, Wanted wanted)
+{
+    for (const auto& f : formats)
+        if (wanted(*f)) return f.get();
+    return nullptr;
+}
 
 std::string join(const std::vector<std::string>& items, const char* separator)
 {
@@ -109,9 +135,7 @@
 
 const DataFormat* DataFormats::byId(std::string_view id) const
 {
-    for (const auto& f : formats_)
-        if (id == f->id()) return f.get();
-    return nullptr;
+    return firstFormat(formats_, [&](const DataFormat& f) { return id == f.id(); });
 }
 
 std::vector<const DataFormat*> DataFormats::identify(const std::string& path) const
@@ -119,39 +143,30 @@
     // An empty result means that the path was refused or that no format, generic ones included,
     // claims it. A missing path still gets through openable, so formats that go by ending alone
     // can claim it.
-    std::vector<const DataFormat*> out;
-    if (!openable(path)) return out;
-    for (const auto& f : formats_)
-        if (!f->isGeneric() && f->pictureKind() == PictureKind::None && f->identify(path)) out.push_back(f.get());
-    if (!out.empty()) return out;
-    for (const auto& f : formats_)
-        if (f->isGeneric() && f->identify(path)) out.push_back(f.get());
-    return out;
+    if (!openable(path)) return {};
+    auto named = formatsWhere(formats_, [&](const DataFormat& f) { return isNamedData(f) && f.identify(path); });
+    if (!named.empty()) return named;
+    return formatsWhere(formats_, [&](const DataFormat& f) { return f.isGeneric() && f.identify(path); });
 }
 
 const DataFormat* DataFormats::forEnding(const std::string& path) const
 {
     // Where two named formats share an ending, the one added first wins.
-    for (const auto& f : formats_)
-        if (!f->isGeneric() && f->pictureKind() == PictureKind::None && f->hasEnding(path)) return f.get();
-    return nullptr;
+    return firstFormat(formats_, [&](const DataFormat& f) { return isNamedData(f) && f.hasEnding(path); });
 }
 
 std::vector<const DataFormat*> DataFormats::pictureFormats() const
 {
-    std::vector<const DataFormat*> out;
-    for (const auto& f : formats_)
-        if (f->pictureKind() != PictureKind::None) out.push_back(f.get());
-    return out;
+    return formatsWhere(formats_, [](const DataFormat& f) { return f.pictureKind() != PictureKind::None; });
 }
 
 const DataFormat* DataFormats::pictureFormatFor(const std::string& path) const
 {
     // Kept apart from forEnding, which passes over picture formats, so one ending can name a data
     // format there and a picture format here.
-    for (const DataFormat* f : pictureFormats())
-        if (f->hasEnding(path)) return f;
-    return nullptr;
+    return firstFormat(formats_, [&](const DataFormat& f) {
+        return f.pictureKind() != PictureKind::None && f.hasEnding(path);
+    });
 }
 
 bool DataFormats::is(const std::string& path, std::string_view id) const
@@ -163,10 +178,7 @@
 
 std::vector<const DataFormat*> DataFormats::toolOutputs() const
 {
-    std::vector<const DataFormat*> out;
-    for (const auto& f : formats_)
-        if (f->isToolOutput()) out.push_back(f.get());
-    return out;
+    return formatsWhere(formats_, [](const DataFormat& f) { return f.isToolOutput(); });
 }
 
 std::vector<std::string> DataFormats::rasterOutputEndings() const
